The program's entry file is hard to read for what it does. Calls into the web and table layers spell out the full namespace every time, so short statements break over several lines. The error answer for exhausted CPU time is built inside the call that writes it, and `main` works out the answer's size in the middle of another call's arguments. Make these steps easy to follow, so that the order of limits, answer, headers and writing is plain to a maintainer. What the program sends and the order of its steps must stay exactly as they are.

The present code does little, but it hides that behind its spelling. The prefix `tessaro::agendo::web::` stands nineteen times in the lines I want to touch, and `tessaro::agendo::table::` stands twice in the statement that makes the storage. The prefix takes 22 characters before the name that matters, so calls such as `read_cgi_request` and `add_security_headers` run over two lines although their arguments are short. The cause is simply that the code sits outside the `tessaro` namespace and has no shorter way to name the layers it uses.

Two expressions are awkward beyond their length. In `out_of_cpu_answer`, the exception, the error answer, the security headers and the writing are nested into one call, and the final `out` argument stands alone on its own line. In `main`, the second argument of `make_room_for_answer` is a conditional expression that picks between a file's size and the text's size, with a cast and a `std::max` inside. A reader has to untangle that before seeing that `main` is only asking for room in the pipe.

I want two namespace aliases, `web` and `table`, declared inside the unnamed namespace. They stay private to this source file, and `main` can still use them, because the names of an unnamed namespace are visible in the scope around it. A `using namespace` directive would be shorter still, but it would hide which layer a call belongs to. Here that information is useful: `web::error_response` and `table::make_paradox_storage` say at once where the work is done. I keep the full qualification on `ModuleOptions`, `request_clock`, `serve_request` and `kContentSecurityPolicy`. They are few, their lines fit as they are, and a third alias would gain little.

The size calculation becomes a small function, `content_bytes`, which takes the response and returns the number of bytes in its content. I considered a named local in `main` instead, but the conditional and the clamp would then still sit between the steps. The response header describes the content as either text in memory or an open file, so the function follows the same two cases: without a file it returns the length of the text, and with a file it returns the file's size, never below zero. I do not want it as a member of `Response`, because that would change a header which other code shares, for the sake of one caller.

The values stay the same. For a page whose text has 1500 bytes, `content_file()` is empty, so the present conditional passes 1500, and `content_bytes` returns 1500 as well. For a download of 3000000 bytes, both forms give 3000000, and `make_room_for_answer` then applies its own upper bound of 1 MiB. An empty file gives 0 either way. A negative size of -1 would become 0 through `std::max` today, and I keep that clamp, because converting -1 directly to `std::size_t` would give an enormous number.

In `out_of_cpu_answer` I give the finished response a name and then write it to the string stream. The `OutOfResources` object is a temporary that `error_response` takes by reference, and it lives until the end of the full expression that builds the response. `error_response` returns its result by value, so nothing refers to the exception when the writing starts. The message "CPU time limit of the request reached" stays as it is, as does the wrapping in `with_security_headers`.

The order in `main` matters more than its look. The process limits are set before `answer()` runs, and `mark_answer_started()` comes before the room is requested and before the first byte is written. `content_bytes` is evaluated as an argument at the very point where the conditional is evaluated now, so it moves no step. The storage also remains a local of the `try` block in `answer`, so it is still destroyed before the response is written, as the comment above it requires.

Since behaviour must not change, no new expectation is needed. Tests that run the whole program should pin down the status line, the security headers and the body for an ordinary page, for a download and for an error answer. The new function is private to this file, so only such process tests reach it. Whether they already cover a download through a real pipe still has to be checked, because that is the case in which the file branch of the size is used.

@@ -28,6 +28,9 @@
 
 namespace {
 
+namespace table = tessaro::agendo::table;
+namespace web = tessaro::agendo::web;
+
 // The folder of the running program file, with its trailing separator ("" when unknown).
 std::string program_folder() {
   std::error_code error;
@@ -41,7 +44,7 @@
   return value ? value : "";
 }
 
-tessaro::agendo::web::Response answer() {
+web::Response answer() {
   try {
     tessaro::agendo::ModuleOptions options;
     options.now = tessaro::agendo::request_clock();
@@ -54,34 +57,38 @@
     // (outside the folders it serves or runs); unset: the current folder.
     options.state_folder = environment_value("TESSARO_STATE");
     options.logs_folder = environment_value("TESSARO_LOGS");
-    const tessaro::agendo::web::Request request =
-        tessaro::agendo::web::read_cgi_request(tessaro::agendo::web::cgi_variables_from_environment(), std::cin);
+    const web::Request request = web::read_cgi_request(web::cgi_variables_from_environment(), std::cin);
     // The storage keeps the read locks of the request's tables; it goes here, before the answer
     // is written, so that a slow client holds no lock.
-    const auto storage =
-        tessaro::agendo::table::make_paradox_storage(nullptr, tessaro::agendo::table::ReadLocks::UntilDestroyed);
+    const auto storage = table::make_paradox_storage(nullptr, table::ReadLocks::UntilDestroyed);
     return tessaro::agendo::serve_request(*storage, options, request);
   } catch (const std::exception& error) {
-    return tessaro::agendo::web::error_response(error);
+    return web::error_response(error);
   } catch (...) {
-    return tessaro::agendo::web::error_response(tessaro::Error("Unknown error"));
+    return web::error_response(tessaro::Error("Unknown error"));
   }
 }
 
 // Every answer, error answers too, carries the security headers, whatever web server runs the
 // program.
-tessaro::agendo::web::Response with_security_headers(tessaro::agendo::web::Response response) {
-  tessaro::agendo::web::add_security_headers(response, {tessaro::agendo::kContentSecurityPolicy,
-                                                        tessaro::agendo::web::https_from_environment()});
+web::Response with_security_headers(web::Response response) {
+  web::add_security_headers(response, {tessaro::agendo::kContentSecurityPolicy, web::https_from_environment()});
   return response;
+}
+
+// How many bytes the answer's content has, be it text in memory or an open file.
+std::size_t content_bytes(const web::Response& response) {
+  const auto& file = response.content_file();
+  if (!file) return response.content().size();
+  return static_cast<std::size_t>(std::max<std::int64_t>(file->size(), 0));
 }
 
 // The answer for a request whose CPU time runs out, as the program writes it.
 std::string out_of_cpu_answer() {
   std::ostringstream out;
-  tessaro::agendo::web::write_cgi_response(with_security_headers(tessaro::agendo::web::error_response(
-                                               tessaro::OutOfResources("CPU time limit of the request reached"))),
-                                           out);
+  const web::Response response =
+      with_security_headers(web::error_response(tessaro::OutOfResources("CPU time limit of the request reached")));
+  web::write_cgi_response(response, out);
   return out.str();
 }
 
@@ -89,16 +96,12 @@
 
 int main() {
   // No request may keep a core busy or take the machine's memory, whatever it meets.
-  tessaro::agendo::web::apply_process_limits(tessaro::agendo::web::kRequestLimits, out_of_cpu_answer());
-  const tessaro::agendo::web::Response response = with_security_headers(answer());
-  tessaro::agendo::web::mark_answer_started();
-  const auto& file = response.content_file();
-  tessaro::agendo::web::make_room_for_answer(STDOUT_FILENO,
-                                             file ? static_cast<std::size_t>(std::max<std::int64_t>(file->size(), 0))
-                                                  : response.content().size());
+  web::apply_process_limits(web::kRequestLimits, out_of_cpu_answer());
+  const web::Response response = with_security_headers(answer());
+  web::mark_answer_started();
+  web::make_room_for_answer(STDOUT_FILENO, content_bytes(response));
   try {
-    tessaro::agendo::web::write_cgi_response(response, std::cout, STDOUT_FILENO,
-                                             tessaro::agendo::web::server_file_sending_from_environment());
+    web::write_cgi_response(response, std::cout, STDOUT_FILENO, web::server_file_sending_from_environment());
   } catch (...) {
     return 1;  // the web server went away; nothing more to say
   }
